The growable array is generic over its element type, yet the creation, growth, copy, erase and shrink tests only ever store ints, and the cache-line test only stores 64-byte records. A mistake in a byte offset that happens to be right for those sizes would pass unnoticed. Please have these tests also cover elements smaller and larger than an int, and have the line-aligned test also cover small elements and records of two lines. Contents should be compared in full, including the elements that survive an erase. The existing test names and expectations should stay.

The array is a macro layer over helpers that receive an element size and work on raw bytes. That makes the element size an input to creation, growth, erasing, shrinking and copying. CreateGrowAndCopy and EraseAndShrink fix this input at `sizeof( int )`, and LinedArraysKeepTheirElementsOnALine fixes it at 64 through its local `Line` record. The tests vary counts and capacities well, but they do not vary the one parameter that every byte offset depends on.

The risk is concrete. Suppose the erase helper moved its tail by a distance that is right only for four-byte elements. EraseAndShrink would still pass, because an int occupies four bytes on the usual platforms. I have no sign that the helpers contain such a mistake. I expect the wider tests to pass as they are, and their value lies in catching a later rewrite that breaks this.

There is a second weakness in how contents are compared. After the range [1, 3) is erased from six ints, the array should hold 0, 3, 4 and 5, but the only value inspected is `a[1]`, which must equal 3. Wrong values in slots 0, 2 and 3 would go unnoticed there. The later statements in that test look at sizes and capacities, so they would not reveal the damage either.

The lined test has a similar blind spot. Each record is filled with one repeated byte, `i + 1`, and afterwards only `b[63]` is read. Take the record with `i` equal to 2, which is filled with 3, and imagine all contents displaced upwards by one byte. Its first byte then becomes 2, taken from the record before it, while `b[63]` is still 3, so the present check accepts a corrupted record.

I therefore want contents that depend on both the element number and the position of the byte. `nthElement` sets byte `k` of element `i` to `41 * ( i + 1 ) + k`, reduced to an unsigned char. Because 41 is odd, the first bytes of the elements used here are all distinct, since the longest loop runs to 40 elements. Neighbouring bytes inside one element also differ. `isNth` builds the expected element again and compares the whole of it with `memcmp`.

Two examples show the effect. For three-byte elements, element 0 is 41, 42, 43 and element 3 is 164, 165, 166. After the same erase, slot 1 must hold 164, 165, 166. If the move used a four-byte stride, it would start reading at byte 12 instead of byte 9 and bring in element 4, which begins with 205, so the comparison fails. With ints, that same faulty stride gives the correct result.

The displaced cache-line record is caught as well. Element 2 should start with 123, 124, 125. Shifted upwards by one byte, it would start with 145, which is the last byte of the 64-byte element 1, followed by 123. The full comparison rejects that record at its first byte, whereas reading one byte at the end of a uniformly filled record could not.

For the element types I use a small struct template, `PlainBytes<N>`, holding N chars. The ordinary tests run with three bytes, with int and with forty bytes. Three is not a multiple of any usual word size, and forty is larger than the array's 16-byte hidden header, so a confusion between header size and element size has less chance of cancelling out. Keeping int means that the size covered today is still covered.

The lined test runs with three bytes, with one line and with two lines. The promise of `array_create_lined` concerns where the first element starts, so it holds for small elements too, even though those then share lines. Two-line records check that growth and shrinking keep the alignment when an element spans more than one line. The four combinations of initial capacity, growth and kept count apply unchanged to each of these types.

GoogleTest's typed suites would be the obvious alternative. They cannot share a suite name with plain `TEST` cases, so the tests would have to leave the `Array` suite, and any filter on the present names would stop matching. Function templates called from the existing tests avoid that. The cost is that one test covers several sizes, so each template opens with a `SCOPED_TRACE` that states the element size, and a failure still says which type it belongs to.

The macros need some care inside a template. `array_grow` derives its result type with `std::remove_reference_t` and `decltype`, which works for a dependent type without an added `typename`. `array_push_back` assigns its second argument to the new slot, so passing `nthElement<T>( i )` stores a complete struct as easily as an int. The lined test keeps using `array_grow` directly and binds a new reference in every round, so the comment about dangling references remains correct.

The capacity expectations stay exactly as they are: 1 after creation with 0, then 4, then 8, and exactly 5 for the copy. They now apply to three-byte and forty-byte elements too. Capacity is counted in elements, and the growth rule is probably independent of the element size, so the same numbers should hold. If somebody later makes growth depend on the byte size, these checks will expose that as a change in behaviour, which seems right to me.

What the tests should pin down is that every element reads back completely after growth, that a copy matches its source over five whole elements, and that all four survivors of the erase are the elements numbered 0, 3, 4 and 5. Lined arrays must also keep their start on a line and the full contents of the elements they retain. The comment about the erased range has to speak of elements instead of values, because the stored bytes are no longer the loop counter.

@@ -9,40 +9,76 @@
 
 #include "array.h"
 
-TEST( Array, CreateGrowAndCopy )
+/* An element of N plain bytes, to run the checks at sizes other than that of an int. */
+template <int N>
+struct PlainBytes {
+   char b[N];
+};
+
+/* Element number i. Each byte depends on i and on its own place, so that an element which is
+ * mixed up with another or shifted by a few bytes is told apart. */
+template <typename T>
+static T nthElement( int i )
 {
-   int *a = array_create_size( int, 0 );
+   T e;
+   for ( size_t k = 0; k < sizeof( T ); k++ )
+      ( (unsigned char *)&e )[k] = (unsigned char)( 41 * ( i + 1 ) + k );
+   return e;
+}
+
+template <typename T>
+static bool isNth( const T &e, int i )
+{
+   const T want = nthElement<T>( i );
+   return memcmp( &e, &want, sizeof( T ) ) == 0;
+}
+
+template <typename T>
+static void checkCreateGrowAndCopy()
+{
+   SCOPED_TRACE( testing::Message() << sizeof( T ) << "-byte elements" );
+   T *a = array_create_size( T, 0 );
    EXPECT_EQ( array_capacity( a ), 1u );
    EXPECT_EQ( array_size( a ), 0 );
    for ( int i = 0; i < 4; i++ )
-      array_push_back( &a, i );
+      array_push_back( &a, nthElement<T>( i ) );
    EXPECT_EQ( array_capacity( a ), 4u );
-   array_push_back( &a, 4 );
+   array_push_back( &a, nthElement<T>( 4 ) );
    EXPECT_EQ( array_capacity( a ), 8u );
    for ( int i = 0; i < 5; i++ )
-      EXPECT_EQ( a[i], i );
+      EXPECT_TRUE( isNth( a[i], i ) ) << i;
    // The copy gets room for exactly its 5 elements and does not inherit the source's capacity of
    // 8.
-   int *c = array_copy( int, a );
+   T *c = array_copy( T, a );
    EXPECT_EQ( array_size( c ), 5 );
    EXPECT_EQ( array_capacity( c ), 5u );
-   EXPECT_EQ( memcmp( a, c, 5 * sizeof( int ) ), 0 );
+   EXPECT_EQ( memcmp( a, c, 5 * sizeof( T ) ), 0 );
    array_free( c );
    array_free( a );
 }
 
-TEST( Array, EraseAndShrink )
+TEST( Array, CreateGrowAndCopy )
 {
-   int *a = array_create( int );
+   checkCreateGrowAndCopy<PlainBytes<3>>();
+   checkCreateGrowAndCopy<int>();
+   checkCreateGrowAndCopy<PlainBytes<40>>();
+}
+
+template <typename T>
+static void checkEraseAndShrink()
+{
+   SCOPED_TRACE( testing::Message() << sizeof( T ) << "-byte elements" );
+   T *a = array_create( T );
    for ( int i = 0; i < 6; i++ )
-      array_push_back( &a, i );
-   // Ranges are half-open: [1, 1) removes nothing, while [1, 3) below removes the values 1 and 2,
-   // so 3 moves down to index 1.
+      array_push_back( &a, nthElement<T>( i ) );
+   // Ranges are half-open: [1, 1) removes nothing, while [1, 3) below removes elements 1 and 2,
+   // so element 3 moves down to index 1 and those after it follow.
    array_erase( &a, &a[1], &a[1] );
    EXPECT_EQ( array_size( a ), 6 );
    array_erase( &a, &a[1], &a[3] );
    ASSERT_EQ( array_size( a ), 4 );
-   EXPECT_EQ( a[1], 3 );
+   for ( int i = 0; i < 4; i++ )
+      EXPECT_TRUE( isNth( a[i], i == 0 ? 0 : i + 2 ) ) << i;
    array_erase( &a, &a[3], array_end( a ) );
    EXPECT_EQ( array_size( a ), 3 );
    EXPECT_EQ( array_capacity( a ), 8u );
@@ -50,32 +86,38 @@
    array_shrink( &a );
    EXPECT_EQ( array_capacity( a ), 1u );
    EXPECT_EQ( array_size( a ), 0 );
-   int *empty = array_copy( int, a );
+   T *empty = array_copy( T, a );
    EXPECT_EQ( array_capacity( empty ), 1u );
    array_free( empty );
    array_free( a );
 }
 
-/* Records of a whole cache line each stay one line each however the array
+TEST( Array, EraseAndShrink )
+{
+   checkEraseAndShrink<PlainBytes<3>>();
+   checkEraseAndShrink<int>();
+   checkEraseAndShrink<PlainBytes<40>>();
+}
+
+/* Whatever their size, the elements start on a cache line however the array
  * grows, shrinks or loses elements, and keep their contents. */
-TEST( Array, LinedArraysKeepTheirElementsOnALine )
+template <typename T>
+static void checkLinedArray()
 {
-   struct Line {
-      char b[64];
-   };
+   SCOPED_TRACE( testing::Message() << sizeof( T ) << "-byte elements" );
    const struct {
       size_t first;
       int    grow, keep;
    } cases[] = { { 0, 1, 1 }, { 1, 9, 3 }, { 3, 40, 0 }, { 16, 16, 16 } };
    for ( const auto &c : cases ) {
-      Line *a = array_create_lined( Line, c.first );
+      T *a = array_create_lined( T, c.first );
       EXPECT_EQ( (uintptr_t)a % ARRAY_LINE, 0u ) << c.first;
       EXPECT_EQ( array_capacity( a ), c.first > 0 ? c.first : 1u );
       for ( int i = 0; i < c.grow; i++ ) {
          // The reference is fetched anew each round because growing may move the storage and leave
          // an older one dangling.
-         Line &l = array_grow( &a );
-         memset( l.b, i + 1, sizeof( l.b ) );
+         T &slot = array_grow( &a );
+         slot = nthElement<T>( i );
          ASSERT_EQ( (uintptr_t)a % ARRAY_LINE, 0u ) << c.first << " " << i;
       }
       ASSERT_EQ( array_size( a ), c.grow );
@@ -86,9 +128,16 @@
       EXPECT_EQ( (uintptr_t)a % ARRAY_LINE, 0u ) << c.first;
       EXPECT_EQ( array_capacity( a ), c.keep > 0 ? (size_t)c.keep : 1u );
       for ( int i = 0; i < c.keep; i++ )
-         EXPECT_EQ( a[i].b[63], i + 1 ) << c.first;
+         EXPECT_TRUE( isNth( a[i], i ) ) << c.first << " " << i;
       array_free( a );
    }
+}
+
+TEST( Array, LinedArraysKeepTheirElementsOnALine )
+{
+   checkLinedArray<PlainBytes<3>>();
+   checkLinedArray<PlainBytes<ARRAY_LINE>>();
+   checkLinedArray<PlainBytes<2 * ARRAY_LINE>>();
 }
 
 TEST( Array, NullHandle )
